The test for long customer names in deviceFileName does not say which characters survive the cut. It feeds in fifty copies of one character and only counts the result, so a name that kept the wrong end of the customer would still pass. Nothing there covers a multi-byte customer name that sits exactly at the limit or just past it, and the input length ignores the limit itself. The test should pin the complete file name in these cases, and for half-width kana and replaced characters, because people find a customer by the start of the name.

The long-name test builds a customer of fifty "電", calls deviceFileName with ID 7, and compares utf8Length of the result with the length of the fixed parts plus kMostNameCharacters. The header sets that constant to 40, and "00007__2024年04月.pdf" has 19 characters, so the check amounts to "the name has 59 characters". It then confirms that the name converts exactly to cp932.

A count over identical characters proves little. If deviceFileName kept the last forty characters instead of the first forty, the fifty "電" would give exactly the same string, and both expectations would hold. A mistake in the ID or the separator that left the length unchanged would also pass this check. The case that follows, with "x" characters and " tail", does tie the cut to the front of the name, but only for single-byte text. The multi-byte case is the one the test title is about, so it should be just as strict.

The boundary is missing as well. Fifty characters are well past the limit, so a fault that shortened a name of exactly forty characters would go unnoticed here. The fifty is also a bare number with no link to kMostNameCharacters: if the limit were raised to 60, the whole customer would fit, and the test would fail although the function was right.

I want the expected names spelled out in full. The basis is a customer of exactly kMostNameCharacters characters: "山" first, "工" last, and "電" in between. Because both ends differ from the middle, a cut from the wrong side or one position off changes the string. I assert the length of this text first, so a slip in building it shows up as a fault of the test's own input. With "業" appended, the right name is "00007_", then the forty characters from "山" to "工", then "_2024年04月.pdf". An implementation that kept the last forty would begin with "電" and end with "業", and the comparison would fail. At the limit, the same customer has to come through whole.

Two further inputs separate characters from bytes. Half-width "ｶ" takes three bytes in UTF-8 but one in cp932, whereas "電" takes three and two. Forty "電" are therefore 80 bytes in cp932, and a limit of 80 such bytes would give the fifty-character input the right length by coincidence, yet would let all forty-one "ｶ" through. An emoji takes four bytes in UTF-8 and is not in cp932, so the header's rule turns it into "_". Forty-one of them must give forty "_", whether the cut comes before or after the replacement, so the case does not depend on the order of those steps.

I could compute the expected text with utf8Substr from data/text.h, but deviceFileName probably relies on that function itself, and a fault there would then appear on both sides of the comparison. Plain repetition is independent of it. Since std::string only repeats a single char, a small helper in the anonymous namespace repeats a UTF-8 character. The file uses std::string directly, so I include <string> rather than rely on another header for it.

The cases go into a table with a description passed to SCOPED_TRACE, because the long customer strings would be hard to tell apart in a failure message. The cp932 check moves into the loop, so it covers each row instead of a single name. The full comparison implies the old length check, because the expected name has the same fixed parts and forty customer characters. The case with the blank at the cut stays as it is.

I leave out customers with leading blanks and more than forty characters, since the expected result would depend on whether trimming happens before the limit is applied, and I would have to check that first. The comment at the top of the file should also say that the first characters are kept and that a part within the limit stays whole, as that is what the test now demonstrates.

@@ -2,17 +2,27 @@
  * Checks that deviceFileName builds "ID_customer_period.ext" with the ID padded to five digits
  * (100 gives "00100", 7 gives "00007"). The customer part is trimmed, has every character a file
  * name or cp932 cannot hold turned into "_", is dropped when nothing is left, and is cut to
- * kMostNameCharacters characters. It also checks that periodFileText writes one period, or a first
+ * kMostNameCharacters characters: its first ones, whatever each takes in bytes, and the whole part
+ * when it is no longer than that. It also checks that periodFileText writes one period, or a first
  * and last period joined by "-".
  */
 #include "data/device_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/text.h"
 
 namespace pelnor {
 namespace {
+
+// The UTF-8 text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Each expected name must also convert exactly to cp932, so no case may leave in a character cp932
 // lacks.
@@ -40,13 +50,29 @@
 }
 
 TEST(DeviceFileNameTest, ALongNameIsCutByCharactersNotBytes) {
-  std::string customer;
-  for (int i = 0; i < 50; ++i) customer += "電";
-  const std::string name = deviceFileName(7, customer, "2024年04月", "pdf");
-  // Fifty characters go in, and the name counts as many characters as the fixed parts plus
-  // kMostNameCharacters, so exactly the limit of the customer's characters was kept.
-  EXPECT_EQ(utf8Length(name), utf8Length("00007__2024年04月.pdf") + kMostNameCharacters);
-  EXPECT_TRUE(utf8ToCp932IfExact(name).has_value()) << "no character split";
+  // The longest customer part that stays whole. Its first and last characters differ from the rest,
+  // so a cut from the wrong end, or one character off, gives another name.
+  const std::string longest = "山" + repeated("電", kMostNameCharacters - 2) + "工";
+  ASSERT_EQ(utf8Length(longest), kMostNameCharacters);
+  const struct {
+    const char* description;
+    std::string customer;
+    std::string kept;
+  } cases[] = {
+      {"at the limit", longest, longest},
+      {"one character over", longest + "業", longest},
+      {"far over", longest + repeated("業", kMostNameCharacters), longest},
+      // Three bytes each in UTF-8 as the characters above, but one in cp932 instead of two.
+      {"half-width kana", repeated("ｶ", kMostNameCharacters + 1), repeated("ｶ", kMostNameCharacters)},
+      // Four bytes each in UTF-8, and a single "_" in the name.
+      {"replaced characters", repeated("😀", kMostNameCharacters + 1), repeated("_", kMostNameCharacters)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string name = deviceFileName(7, c.customer, "2024年04月", "pdf");
+    EXPECT_EQ(name, "00007_" + c.kept + "_2024年04月.pdf");
+    EXPECT_TRUE(utf8ToCp932IfExact(name).has_value()) << "no character split";
+  }
   // Cut where a blank was: no blank before the period.
   const std::string spaced = std::string(kMostNameCharacters - 1, 'x') + " tail";
   EXPECT_EQ(deviceFileName(7, spaced, "2024年04月", "pdf"),
